The functions of CDialogEdy that work on a control by its number deal with a missing control in different ways. Some wrap their work in a condition, and others hand a null widget on and rely on the function they call to tolerate it. keyPressEvent() and accept() also put their normal path inside a condition. This makes it hard to see what happens for an unknown number. We want these functions to settle the exceptional case first and then show the normal work plainly. Registered controls, F1, OK and refusal must behave as they do now.

The control functions share one question: what happens when control(id) yields null because no widget is registered under the number, or the registered one has been deleted. The code answers it in three ways. setItemText(), showControlIf() and enableControl() put their single statement inside an if that declares a pointer named c. setControlText() and setHelpText() do not ask at all and pass control(id) straight on. markChangedField() and markChangedLabel() fetch c, pass it on unchecked, and leave the only check to describeChange().

The third way is the most awkward. markChangedField() needs a comment saying that control(id) may be null and that describeChange() checks for that itself. The comment does not mention that changehighlight::markField() has already received the same null pointer one statement earlier. A reader who wants to know whether an unknown number is safe must therefore open another file, although the header already promises that each of these functions does nothing for a number without a control.

I want that promise to be readable in each function. Each one that uses the widget looks it up once, returns if it is null, and then does its work unindented with a pointer known to be valid. The local is called widget instead of c, because it now lives through the whole body and a one-letter name says too little there. I avoid the name control, since it would hide the member function of the same name.

A smaller alternative is to use the if with a declaration everywhere. It is compact for one statement, but it nests the real work, and in markChangedField(), markChangedLabel() and setHelpText() the nested part would hold two calls. Another option is a small template that takes a number and a lambda and calls the lambda only when the widget exists. That removes the repeated check, but every one-line function then becomes a lambda with captures, which is harder to read than a plain return. I accept a few repeated lines for code that needs no explanation.

describeChange() can become simpler as a result. It is private, and markChangedField() and markChangedLabel() are the functions that call it. Once both return early for a missing control, its own check can never fail, so I drop it and state in a comment that the callers guarantee a widget. The existing remark about the empty description stays, because it explains why unmarking passes an empty QString. The parameter name in the definition changes too, which is harmless because the name in a declaration does not have to match.

Take markChangedField(99, true) in a dialog that has no control 99. At present c is null, changehighlight::markField() is called with null and true, and describeChange() then skips its statement. With the early return, the function ends directly after the lookup and neither function is called. For a number that does have a line edit, both versions call markField() with the widget and true and then set the accessible description to the text for text::ChangedDescription. Passing false still clears that description.

setHelpText() shows the same thing with two calls. For an unknown number it now calls controlTips_->setTip() and helpkeys::setWhatsThis() with null each time, after looking the number up twice. Afterwards it looks the number up once and calls neither. setTip() probably ignores a null control already, but the tip window keeps its texts in a hash keyed by widget pointer, so never offering it a null key is the safer reading. setHelpTip() goes through setHelpText() and gains the same behaviour without being touched.

setControlText() is the other function that relies on its callee today. The free function tolvane::setControlText() probably tolerates null, and after the change that no longer matters to this class. The qualification with tolvane:: has to stay, because an unqualified call inside the member would find the member function instead. setItemText() keeps its order as well: the catalog text is fetched only after the control is known to exist, so an unknown number still causes no text lookup.

keyPressEvent() and accept() have the same inverted shape, although no control number is involved. keyPressEvent() tests that helpkeys::handle() did not take the key and nests the call to QDialog in that condition. I turn it round: if the helper took the key, return, otherwise pass the event to QDialog. For F1, which the helper takes, QDialog::keyPressEvent() is not called in either form. For a key the helper declines, such as Escape, it is called exactly once in both.

accept() reads better this way too, because its comment describes the refusal while its condition tests the agreement. With the refusal tested first, the comment stands directly above the branch it explains. If acceptDialog() returns false, the function returns and the dialog stays open. If it returns true, QDialog::accept() closes it as before. acceptDialog() is still asked once per call, which matters because a refusing dialog normally shows a message.

Nothing has to change outside these function bodies. The signatures in the header stay, the dialogs that call markChangedLabel(), showControlIf() or setChange() compile as they do now, and no include is needed. The header comment about numbers without a control becomes literally true of each body instead of depending on the functions called. The only difference at all is that functions outside the class stop receiving null pointers from these helpers.

A test should call setControlText(), setItemText(), showControlIf(), enableControl(), both marking functions and setHelpText() with an unregistered number such as 99 and check that a registered control keeps its text, visibility, enabled state and description. The tests already call hideControl(99), so this extends an existing habit. A second case should delete a registered widget and repeat the calls, since the QPointer then yields null. For the two event paths, a dialog whose acceptDialog() refuses must stay open after OK, and Escape must still reject the dialog.

@@ -109,13 +109,19 @@
 }
 
 void CDialogEdy::setControlText(int id, const QString& string) {
-    tolvane::setControlText(control(id), string);
+    QWidget* widget = control(id);
+    if (!widget) {
+        return;
+    }
+    tolvane::setControlText(widget, string);
 }
 
 void CDialogEdy::setItemText(int id, int textId) {
-    if (QWidget* c = control(id)) {
-        tolvane::setControlText(c, text(textId));
-    }
+    QWidget* widget = control(id);
+    if (!widget) {
+        return;
+    }
+    tolvane::setControlText(widget, text(textId));
 }
 
 void CDialogEdy::showControl(int id) {
@@ -127,36 +133,44 @@
 }
 
 void CDialogEdy::showControlIf(int id, bool shown) {
-    if (QWidget* c = control(id)) {
-        c->setVisible(shown);
-    }
+    QWidget* widget = control(id);
+    if (!widget) {
+        return;
+    }
+    widget->setVisible(shown);
 }
 
 void CDialogEdy::enableControl(int id, bool enabled) {
-    if (QWidget* c = control(id)) {
-        c->setEnabled(enabled);
-    }
+    QWidget* widget = control(id);
+    if (!widget) {
+        return;
+    }
+    widget->setEnabled(enabled);
 }
 
 void CDialogEdy::markChangedField(int id, bool changed) {
-    QWidget* c = control(id);
-    // control(id) may be null here; describeChange() checks for that itself.
-    changehighlight::markField(c, changed);
-    describeChange(c, changed);
+    QWidget* widget = control(id);
+    if (!widget) {
+        return;
+    }
+    changehighlight::markField(widget, changed);
+    describeChange(widget, changed);
 }
 
 void CDialogEdy::markChangedLabel(int id, bool changed) {
-    QWidget* c = control(id);
-    changehighlight::markOption(c, changed);
-    describeChange(c, changed);
-}
-
-void CDialogEdy::describeChange(QWidget* c, bool changed) {
-    if (c) {
-        // An empty description takes the changed wording away again once the field is marked
-        // unchanged.
-        c->setAccessibleDescription(changed ? text(text::ChangedDescription) : QString());
-    }
+    QWidget* widget = control(id);
+    if (!widget) {
+        return;
+    }
+    changehighlight::markOption(widget, changed);
+    describeChange(widget, changed);
+}
+
+void CDialogEdy::describeChange(QWidget* widget, bool changed) {
+    // The callers return early for a number without a control, so widget is never null here.
+    // An empty description takes the changed wording away again once the field is marked
+    // unchanged.
+    widget->setAccessibleDescription(changed ? text(text::ChangedDescription) : QString());
 }
 
 void CDialogEdy::setHelpTip(int id, int tipId) {
@@ -164,17 +178,22 @@
 }
 
 void CDialogEdy::setHelpText(int id, const QString& string) {
+    QWidget* widget = control(id);
+    if (!widget) {
+        return;
+    }
     // The same string serves both the label's tip window and What's This (Shift+F1).
-    controlTips_->setTip(control(id), string);
-    helpkeys::setWhatsThis(control(id), string);
+    controlTips_->setTip(widget, string);
+    helpkeys::setWhatsThis(widget, string);
 }
 
 void CDialogEdy::keyPressEvent(QKeyEvent* event) {
     // The help topic is taken from metaObject(), so it follows the most derived dialog class; keys
     // the helper does not take go on to QDialog, which keeps Escape and Enter working.
-    if (!helpkeys::handle(this, event, dialogHelpTopic(metaObject()))) {
-        QDialog::keyPressEvent(event);
-    }
+    if (helpkeys::handle(this, event, dialogHelpTopic(metaObject()))) {
+        return;
+    }
+    QDialog::keyPressEvent(event);
 }
 
 void CDialogEdy::helpRequested(QWidget* label) {
@@ -195,9 +214,10 @@
 
 void CDialogEdy::accept() {
     // When acceptDialog() refuses, the dialog stays open with its copy and change bits untouched.
-    if (acceptDialog()) {
-        QDialog::accept();
-    }
+    if (!acceptDialog()) {
+        return;
+    }
+    QDialog::accept();
 }
 
 void CDialogEdy::showMessage(const QString& string) {
